The front multiplier test promises a bit-for-bit check with zeros of both signs, but its zeros fall wherever the flat index of the front happens to put them. Small shapes, such as one pivot with one contribution column, never see a zero in the entry being multiplied, and nothing confirms that a 2x2 pivot ever adds two zero products of opposite sign. Please run every shape also with the pivot rows' contribution entries all zero, in both signs and mixed, and have the test fail if those situations stop occurring for any contribution width. The existing cases and checks must stay.

The test compares the multipliers left in S(j, k) with products formed in the test itself, and it uses memcmp, so the sign of a zero matters. That strictness is useful only if zeros reach the entries being multiplied. At present the fill writes 0.0 where t % 7 == 3 and -0.0 where t % 11 == 5, with t the flat index into f. Which entry (i, j) receives a zero therefore depends on nf, and no line ties the zeros to the contribution columns of the pivot rows.

The smallest shape shows the gap. With nass 1, npiv 1 and rect 1, nf is 2 and the only entry that is multiplied is F(1, 2), at t = 1. Neither remainder test matches 1, so that case always multiplies a random nonzero value. If F(1, 2) is +0.0 and F(1, 1) is 1.5, the expected multiplier is -0.0. If F(1, 2) is -0.0, it is +0.0. A kernel that wrote 0 - x * d would return +0.0 for the first input, and this shape would not notice today.

The 2x2 pivot is the more interesting case. The expected value is -(p11 + p12). For ordinary nonzero results, -p11 - p12 has the same bits under round to nearest, so random data cannot tell the two forms apart. They differ when the products are zeros of opposite sign: with p11 = +0.0 and p12 = -0.0 the sum is +0.0 and its negation is -0.0, while the term-by-term form gives +0.0. Take nass 2, npiv 2, rect 1 with a pair at 1. Here F(1, 3) is at t = 2 and F(2, 3) is at t = 5, so only the second entry is a zero and the sums stay nonzero unless the inverse itself contributes zeros. With both entries set to +0.0, F(1, 1) = 1.5 and F(1, 2) = -0.5, the two products are exactly that opposite pair.

I want the zeros to be a property of the case, so I add a zeros field to Case next to the shape. Its default is the scattered fill, so the existing push_back calls keep their meaning. The other three values set every contribution entry of the pivot rows to +0.0, to -0.0, or to signs that alternate with k + j. The alternating pattern gives the two rows of a 2x2 pivot opposite signs in each column and also flips the sign between neighbouring columns, so a kernel that mixed up two columns or two rows would show it. All of these run through the same comparison loop.

Changing the two moduli would be the smaller step, but it would only move the accidental hits to other shapes. A separate test with a few hand-written fronts would be explicit, yet it would repeat the set-up and would probably cover only some of the delayed and paired shapes. Copying each shape once per zero pattern keeps the full cross product without nesting another loop around the case construction. The scattered cases also stay at the front of the list, so the random generator hands them the same values as before.

The order of the writes needs some care. The contribution entries F(k, j), with k at most npiv and j above nass, sit on the opposite side of the diagonal from the scratch entries S(j, k) that hold the 1e300 mark, so filling one does not disturb the other. The fill has to come before the copy into before, because the expected products are formed from Fb, and so is the final check that the pivot rows are left as they were. The diagonal and off-diagonal inverse entries keep their random values, which lets their signs vary between cases.

Because those signs are random, I do not want to assume that both outcomes occur. I keep a tally per contribution width that counts the expected multipliers equal to +0.0, those equal to -0.0, and the 2x2 sums whose two products are zeros of opposite sign. At the end each count must be positive for each width from one to four. The tally looks only at expected values, so it guards the input data and says nothing about the kernel. The generator is seeded with 3, and each width has many draws, so a count of zero by chance is not a practical concern.

Separate counts per width matter because the header comment distinguishes odd and even numbers of columns, which probably correspond to different paths in the update. A single total could be satisfied by the wide shapes alone. I name the width limit once as kMaxRect, so the construction loop and the tally cannot drift apart.

The new expectations ask for no new behaviour. They use the same formulas for want1 and want2 that the test already applies, and the declared purpose of the test already includes zeros of both signs. The multipliers stay in the scratch part, where ma57StoreFactorBlock reads them and counts zero entries of the stored block, so zeros are legitimate values there. The update of the contribution block itself stays outside this test, because nothing here states its expected values.

A failure also has to be easy to place. The same shape now runs four times, so the trace needs the zero pattern beside nass, npiv, rect and the pairs; otherwise a mismatch in S(j, k) would not say which input caused it. The header comment should also say why the zero rows are there, since the difference between the two ways of negating a sum is easy to overlook.

@@ -4,6 +4,9 @@
 // pivot. Two 1x1 pivots in a row take their multipliers together: checked against the products
 // formed here one by one, bit for bit, with zeros of both signs, over one to four contribution
 // columns (odd and even), pivots delayed or not, and 2x2 pivots before, between and after them.
+// Every shape runs with zeros scattered over the front and with the contribution entries of the
+// pivot rows all zero, in one sign or the other or alternating: two zero products of opposite
+// sign are where -(a + b) and -a - b differ.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <string.h>
@@ -16,16 +19,47 @@
 
 namespace {
 
+constexpr int64_t kMaxRect = 4;
+
+// The zeros of a front: scattered by position, or all the contribution entries of the pivot rows.
+enum class Zeros { kScattered, kPlus, kMinus, kAlternating };
+
 struct Case {
   int64_t nass, npiv, rect;
   std::vector<int64_t> pairs;  // first position of each 2x2 pivot
+  Zeros zeros = Zeros::kScattered;
+};
+
+const char *zerosName(Zeros zeros) {
+  switch (zeros) {
+    case Zeros::kPlus: return "plus";
+    case Zeros::kMinus: return "minus";
+    case Zeros::kAlternating: return "alternating";
+    default: return "scattered";
+  }
+}
+
+// The zero put at F(k, j) when the contribution entries of the pivot rows are all zero.
+double pivotRowZero(Zeros zeros, int64_t k, int64_t j) {
+  const bool minus = zeros == Zeros::kMinus || (zeros == Zeros::kAlternating && (k + j) % 2 != 0);
+  return minus ? -0.0 : 0.0;
+}
+
+bool oppositeZeros(double a, double b) { return a == 0.0 && b == 0.0 && signbit(a) != signbit(b); }
+
+// The zeros among the expected multipliers, and the 2x2 sums of two zeros of opposite sign.
+struct ZeroTally {
+  int64_t plus = 0, minus = 0, opposite = 0;
+  void add(double multiplier) {
+    if (multiplier == 0.0) ++(signbit(multiplier) ? minus : plus);
+  }
 };
 
 }  // namespace
 
 TEST(Ma57FrontMultipliers, PairsOfPivotsGiveTheProductsOfEachBitForBit) {
   std::vector<Case> cases;
-  for (int64_t rect = 1; rect <= 4; ++rect) {
+  for (int64_t rect = 1; rect <= kMaxRect; ++rect) {
     for (int64_t nass = 1; nass <= 6; ++nass) {
       for (int64_t delayed = 0; delayed <= 1 && delayed < nass; ++delayed) {
         const int64_t npiv = nass - delayed;
@@ -35,15 +69,25 @@
       }
     }
   }
+  const size_t shapes = cases.size();
+  for (Zeros zeros : {Zeros::kPlus, Zeros::kMinus, Zeros::kAlternating}) {
+    for (size_t t = 0; t < shapes; ++t) {
+      Case c = cases[t];
+      c.zeros = zeros;
+      cases.push_back(c);
+    }
+  }
+  std::vector<ZeroTally> tally(kMaxRect + 1);  // by the number of contribution columns
   std::mt19937 rng(3);
   std::uniform_real_distribution<double> u(-2.0, 2.0);
   for (const Case &c : cases) {
     std::string pairs;
     for (int64_t p : c.pairs) pairs += " " + std::to_string(p);
     SCOPED_TRACE("nass " + std::to_string(c.nass) + " npiv " + std::to_string(c.npiv) + " rect " +
-                 std::to_string(c.rect) + " pairs" + pairs);
+                 std::to_string(c.rect) + " pairs" + pairs + " zeros " + zerosName(c.zeros));
     const int64_t nf = c.nass + c.rect;
     std::vector<double> f(nf * nf);
+    // which entries these zeros reach depends on nf
     for (size_t t = 0; t < f.size(); ++t) {
       f[t] = u(rng);
       if (t % 7 == 3) f[t] = 0.0;
@@ -60,6 +104,10 @@
     // the scratch to be written holds a mark; the pivot rows are what the update reads
     for (int64_t j = c.nass + 1; j <= nf; ++j)
       for (int64_t k = 1; k <= c.npiv; ++k) S(j, k) = 1e300;
+    if (c.zeros != Zeros::kScattered) {
+      for (int64_t k = 1; k <= c.npiv; ++k)
+        for (int64_t j = c.nass + 1; j <= nf; ++j) F(k, j) = pivotRowZero(c.zeros, k, j);
+    }
     const std::vector<double> before = f;
     auto Fb = [&](int64_t i, int64_t j) -> const double & { return before[(i - 1) * nf + (j - 1)]; };
 
@@ -78,9 +126,13 @@
           const double p21 = Fb(k, k + 1) * x1, p22 = Fb(k + 1, k + 1) * x2;
           want1 = -(p11 + p12);
           want2 = -(p21 + p22);
+          if (oppositeZeros(p11, p12)) ++tally[c.rect].opposite;
+          if (oppositeZeros(p21, p22)) ++tally[c.rect].opposite;
+          tally[c.rect].add(want2);
         } else {
           want1 = -Fb(k, j) * Fb(k, k);
         }
+        tally[c.rect].add(want1);
         EXPECT_EQ(memcmp(&S(j, k), &want1, sizeof(double)), 0) << "S(" << j << ", " << k << ")";
         if (two) {
           EXPECT_EQ(memcmp(&S(j, k + 1), &want2, sizeof(double)), 0) << "S(" << j << ", " << k + 1 << ")";
@@ -92,4 +144,10 @@
     for (int64_t k = 1; k <= c.npiv; ++k)
       for (int64_t j = k; j <= nf; ++j) EXPECT_EQ(memcmp(&F(k, j), &Fb(k, j), sizeof(double)), 0);
   }
+  // the cases did hold the zeros they are meant to, for every number of contribution columns
+  for (int64_t rect = 1; rect <= kMaxRect; ++rect) {
+    EXPECT_GT(tally[rect].plus, 0) << "rect " << rect;
+    EXPECT_GT(tally[rect].minus, 0) << "rect " << rect;
+    EXPECT_GT(tally[rect].opposite, 0) << "rect " << rect;
+  }
 }
